A REST certificate request can name only one country, state, locality and organization for its subject, although the issuer's request holds a list for each of them. A client that needs two organizations in one certificate cannot ask for them in the JSON body. Let the subject also carry optional lists named `countries`, `states`, `localities` and `organizations`, beside the existing single members. When both are sent, the single value comes first and is not repeated from the list. Blank list elements are ignored, and a list member of the wrong type is refused. Bodies without these lists must decode as today.

The subject part of `DecodeCertificateRequest` reads country, state, locality and organization in the same way: `json->String` fetches one string, and `SingleValue` turns it into a list with one element, or an empty list when the text is blank. The fields being filled are vectors in `issuer::Subject`, so the record has room for several values. The limit comes from the decoder, which never asks the body for more than one string per attribute. `organizational_unit` already shows the other shape, because it is filled from `subject.orgUnits` with `StringList`.

The most direct idea is to let `subject.country` itself be either a string or an array. I decide against it. `String` answers an array with a 400 type error, and clients may rely on that refusal. The decoder would have to try `String`, then `StringList` after a failure, and then choose which of two errors to return when neither type fits. `JSONBody` has no call that reports the type of a member without refusing it. Separate plural members avoid this: each member keeps exactly one JSON type, and the naming follows the existing `orgUnits`.

I therefore want one helper, `SubjectValues`, which takes the body and the two paths and returns the combined list as a `base::Result`. It replaces `SingleValue`, whose only job is the one-element case. Since the helper returns a `base::Result`, it can use `MORWICK_ASSIGN` for its own two reads, but it has to stand after the macro's definition. The four attributes then become four calls that differ only in their field and member names, and the rules for blanks and repeats stand in one place.

The order of reads matters because the decoder returns the first error. The helper reads the single member before the list member, and the four attributes keep their present order. A body without any of the new members therefore meets the same refusals in the same order: an absent list is an empty vector from `StringList`, and the result is again either one value or none. The `Object` check on `subject` still precedes these reads, so `{"subject":"x"}` is refused there as before.

Blank elements need a decision, because the two existing habits differ. The single attributes drop blank text, while `orgUnits` keeps a null or empty unit as an empty string. I follow the single attributes, since the new members describe the same fields: a blank country should count as absent whichever member carries it. As `StringList` gives null elements as empty strings, a null in `countries` disappears too. The handling of `orgUnits` stays as it is, and its comment about not testing for blanks still holds.

A client may well send both members for a while, so that a server that reads only `country` still gets a usable value. For that reason a list element equal to the single value is left out, and the single value goes to the front. The comparison is exact, so `" DE "` and `"DE"` count as two values, in keeping with the rule that only wholly blank text is dropped. I do not remove repeats within the list itself. Comparing each element with all the others would make the cost quadratic in a list whose length the client chooses, whereas comparing with one string is a single pass.

Take the body `{"subject":{"country":"DE","countries":["DE"," ","FR"]}}`. The present code reads `"DE"`, never looks at `countries`, and yields a country list of `["DE"]`. With the helper, the list is first reduced to `["FR"]`, because `"DE"` equals the single value and `" "` is blank. Then `"DE"` is inserted at the front, which gives `["DE","FR"]`. With only `"country":"DE"` the result is `["DE"]` both before and after.

The second example shows a difference that a caller can notice. `{"subject":{"states":"Bavaria"}}` decodes today with an empty state list, since no read asks for `states`. Afterwards `StringList` refuses it with a 400 type error, because a string is not a list. A body that already happens to carry a valid `states` list, ignored until now, will have its values requested as well. I accept both, because silently ignoring a member that the API documents would be worse.

Nothing in the handler should need to change, as it receives the same `CertificateRequestBody`. Policies already configure a maximum number of occurrences per subject attribute, so whether several values are allowed is probably settled there, and the decoder should set no limit of its own. The REST fuzz target calls this decoder too. It still has to be checked that it does not assert at most one value for these four fields.

Tests should pin down a list alone, both members together with the shared value appearing once at the front, and a list of only blank or null elements giving an empty vector. They should also cover a wrong type for a list member, and a repeat within the list being kept. An array under `country` should still be refused. All four attributes deserve a case with distinct values, because a mistyped path in one of the four calls would otherwise go unnoticed.

@@ -4,22 +4,20 @@
  * out only when the members read have the right types. Blank text becomes empty for optional
  * values such as the validity period, while the policy name and the signing request keep their
  * text as sent.
+ *
+ * The country, state, locality and organization of a subject may each be sent as one string, as a
+ * list under the plural name ("country" and "countries"), or as both. Blank values are left out of
+ * these attributes whichever member holds them.
  */
 #include "api/rest_body.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "api/json_body.h"
 
 namespace morwick::api::rest {
 namespace {
-
-// A one-element list of `text` unless it is blank.
-std::vector<std::string> SingleValue(std::string text) {
-  // Blank text gives an empty list and not a list holding one blank string.
-  if (IsBlank(text)) return {};
-  return {std::move(text)};
-}
 
 // Stores the value of a result in the target, or returns its error from the enclosing function,
 // which therefore has to return a base::Result. The loop makes the macro behave as one statement.
@@ -29,6 +27,25 @@
     if (!value_) return std::unexpected(value_.error()); \
     target = std::move(*value_);                         \
   } while (false)
+
+// The values of a subject attribute that a body may give as a string at `single_path`, as a list
+// of strings at `list_path`, or as both: the single value first, then the list in its own order.
+// Without any value that is not blank the result is empty.
+base::Result<std::vector<std::string>> SubjectValues(const JSONBody& json,
+                                                     std::string_view single_path,
+                                                     std::string_view list_path) {
+  std::string single;
+  MORWICK_ASSIGN(single, json.String(single_path));
+  std::vector<std::string> values;
+  MORWICK_ASSIGN(values, json.StringList(list_path));
+  // A client may send the same value in both members, so the list does not repeat the single one.
+  // Repeats within the list stay as sent.
+  std::erase_if(values, [&single](const std::string& value) {
+    return IsBlank(value) || value == single;
+  });
+  if (!IsBlank(single)) values.insert(values.begin(), std::move(single));
+  return values;
+}
 
 }  // namespace
 
@@ -62,14 +79,14 @@
   if (present) {
     MORWICK_ASSIGN(text, json->String("subject.commonName"));
     params.subject.common_name = UnlessBlank(std::move(text));
-    MORWICK_ASSIGN(text, json->String("subject.country"));
-    params.subject.country = SingleValue(std::move(text));
-    MORWICK_ASSIGN(text, json->String("subject.state"));
-    params.subject.state = SingleValue(std::move(text));
-    MORWICK_ASSIGN(text, json->String("subject.locality"));
-    params.subject.locality = SingleValue(std::move(text));
-    MORWICK_ASSIGN(text, json->String("subject.organization"));
-    params.subject.organization = SingleValue(std::move(text));
+    MORWICK_ASSIGN(params.subject.country,
+                   SubjectValues(*json, "subject.country", "subject.countries"));
+    MORWICK_ASSIGN(params.subject.state,
+                   SubjectValues(*json, "subject.state", "subject.states"));
+    MORWICK_ASSIGN(params.subject.locality,
+                   SubjectValues(*json, "subject.locality", "subject.localities"));
+    MORWICK_ASSIGN(params.subject.organization,
+                   SubjectValues(*json, "subject.organization", "subject.organizations"));
     // Unlike the attributes above, the elements are not tested for blanks, so a null or empty unit
     // stays in the list as an empty string.
     MORWICK_ASSIGN(params.subject.organizational_unit, json->StringList("subject.orgUnits"));
